The two replay tests for archive mutations each carry their own copy of the time budget, the round count and the loop, and they append the round number to assertions by hand. Some assertions lack it: a failed `lstat`, a file that is not regular, an oversized file or a mismatch with `outputLength` does not say which round failed. Please remove this duplication so that every failed check inside a round reports its round. The default round counts, the 15-second budget, the mutations and the checks must stay the same, and the first fatal failure must still end the test's replay.

Both tests build the same scaffolding. Each creates `Budget budget(15)`, reads `ARCHIVE_FUZZ_ROUNDS` through `fuzz_replay::Rounds`, and loops while rounds and budget remain. Only the default count differs: 3000 for containers and 20000 for streams. Inside the loops, most assertions end in `<< "round " << round`, so the label is repeated wherever someone remembered to write it.

It was not always remembered. In the container test, the `lstat` check, the `S_ISREG` check and the size limit have no label. In the stream test, the comparison of `n` with `state->outputLength` has none either. The round matters here because the mutations come from a seeded `Random`, so its number tells a developer where to stop when replaying the failure. Without it, the message gives only the values and a source line that thousands of rounds share.

Adding the four missing suffixes would fix today's gaps, but the next assertion could omit its label just as easily. I prefer to put the label in one place with `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. Since the loop header is duplicated as well, a small local template, `Replay`, can own the budget, the round count, the loop and the trace. Each test then passes its default count and a lambda that holds the body of one round. The budget and the variable name are the same in both tests, so they need not be parameters.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_*` returns from the enclosing function, which is now the lambda and no longer the test, so the loop would carry on with the next round. `Replay` therefore checks `testing::Test::HasFatalFailure()` after each round and returns when it is true. The container test needs the same check after the replay, because otherwise an early fatal failure could be followed by a second, misleading one from `EXPECT_GT(extracted, 0)`. The `continue` in the container test belongs to the inner loop over `names`, so it works unchanged inside the lambda.

The lambdas capture by reference. This is essential for `rng`, whose state has to advance from one round to the next, and for `extracted`, which is read after the replay. The seeds and the order of the calls on `rng` do not change, so round 41 mutates the same bytes as before. `round` is still passed to the body, because it selects the seed and, in the stream test, decides when random bytes are used.

As an example, suppose the `S_ISREG` check fails in round 41 of the container test. Today the output shows the failed condition and its line, and nothing that leads back to 41. With the shared loop, the same failure carries a trace entry reading "round 41". If the check on `result` fails in that round, today's message ends in "round 41"; afterwards the number appears in the trace section instead of at the end of the message. A run in which nothing fails prints no trace at all.

There is one small difference in the stream test. A fatal assertion currently leaves the test before `DestroyUnpackState(state)`, so the state leaks, and a sanitizer build may report that leak on top of the real failure. Afterwards the assertion leaves only the lambda, `Replay` returns, and the state is released. The `exact` buffer is already deleted before the first assertion, so it is not affected.

No new test case is needed, since the two existing tests exercise the shared loop themselves. In review I would compare the conditions one by one, because only the label suffixes should disappear and each comparison must remain as it is. `ARCHIVE_FUZZ_ROUNDS` should also still replace both defaults when it holds a positive number. The cost of one trace object per round is probably negligible beside the file work or the unpacking that the round performs.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// Runs body(round) for normalRounds rounds, or as many as ARCHIVE_FUZZ_ROUNDS
+// asks for, while the time budget lasts. A failure inside a round reports the
+// round's number; the first fatal one ends the replay.
+template <typename Body>
+void Replay(int normalRounds, Body body) {
+    Budget budget(15);
+    const int rounds = fuzz_replay::Rounds("ARCHIVE_FUZZ_ROUNDS", normalRounds);
+    for (int round = 0; round < rounds && budget.Left(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        body(round);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 class ArchiveFuzz : public testing::Test {
 protected:
     void SetUp() override { engine.mediaArchive = CreateArchiveReader(); }
@@ -87,35 +101,34 @@
     const Bytes seeds[] = {BuildContainer(entries, false).bytes, BuildContainer(entries, true, 3, 5).bytes};
     const std::string container = scratch.Root() + "/fuzz.sbx";
     Random rng(20240601);
-    Budget budget(15);
-    const int rounds = fuzz_replay::Rounds("ARCHIVE_FUZZ_ROUNDS", 3000);
     int extracted = 0;
-    for (int round = 0; round < rounds && budget.Left(); ++round) {
+    Replay(3000, [&](int round) {
         const Bytes bytes = Mutate(seeds[round % 2], rng);
         WriteFile(container, bytes);
         SetArchiveNames(StrVal(container.c_str()), StrVal());
         for (const std::string& name : names) {
             char out[kArchivePathSize] = "untouched";
             const int result = ResolveMediaFile(engine.mediaArchive, ("data/" + name).c_str(), out);
-            ASSERT_TRUE(result == 0 || result == 1) << "round " << round;
+            ASSERT_TRUE(result == 0 || result == 1);
             if (result == 0) {
                 if (engine.mediaArchive->enabled) {
-                    ASSERT_STREQ(out, "") << "round " << round;
+                    ASSERT_STREQ(out, "");
                 }
-                ASSERT_TRUE(ListFolder(scratch.Temp()).empty()) << "round " << round;
+                ASSERT_TRUE(ListFolder(scratch.Temp()).empty());
                 continue;
             }
             ++extracted;
             const std::string path = out;
-            ASSERT_EQ(path.rfind(scratch.Temp() + "sbx", 0), 0u) << "round " << round;
-            ASSERT_EQ(path.find('/', scratch.Temp().size()), std::string::npos) << "round " << round;
-            ASSERT_EQ(ListFolder(scratch.Temp()).size(), 1u) << "round " << round;
+            ASSERT_EQ(path.rfind(scratch.Temp() + "sbx", 0), 0u);
+            ASSERT_EQ(path.find('/', scratch.Temp().size()), std::string::npos);
+            ASSERT_EQ(ListFolder(scratch.Temp()).size(), 1u);
             struct stat st {};
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
             ASSERT_TRUE(S_ISREG(st.st_mode));
             ASSERT_LE(static_cast<uint64_t>(st.st_size), 256u * bytes.size());
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     // Most mutations leave some entry intact; the run must have exercised extraction.
     EXPECT_GT(extracted, 0);
 }
@@ -128,10 +141,8 @@
         seeds.emplace_back(0, Pack(input, 0));
     }
     Random rng(777);
-    Budget budget(15);
-    const int rounds = fuzz_replay::Rounds("ARCHIVE_FUZZ_ROUNDS", 20000);
     UnpackState* state = CreateUnpackState(1);
-    for (int round = 0; round < rounds && budget.Left(); ++round) {
+    Replay(20000, [&](int round) {
         const auto& seed = seeds[static_cast<size_t>(round) % seeds.size()];
         // Random bytes now and then; mostly mutations of real streams.
         const Bytes packed = round % 10 == 9 ? Noise(rng.Below(64), rng.Next()) : Mutate(seed.second, rng);
@@ -141,14 +152,14 @@
         bool complete = true;
         const int32_t n = UnpackData(state, exact, static_cast<int32_t>(packed.size()), &complete);
         delete[] exact;
-        ASSERT_GE(n, 0) << "round " << round;
+        ASSERT_GE(n, 0);
         ASSERT_EQ(n, state->outputLength);
         if (n > 0) {
-            ASSERT_NE(state->output, nullptr) << "round " << round;
+            ASSERT_NE(state->output, nullptr);
         }
         // Mode 1 honours its cap; the own coder emits at most 17 bytes per two packed bytes.
-        ASSERT_LE(static_cast<uint64_t>(n), 256u * packed.size() + 17u * packed.size()) << "round " << round;
-    }
+        ASSERT_LE(static_cast<uint64_t>(n), 256u * packed.size() + 17u * packed.size());
+    });
     DestroyUnpackState(state);
 }
 
